The conversions between dates and day or millisecond counts each spell out the same calendar arithmetic separately. The era rounding, the day counts before a year and before a month, the epoch offset and the lengths of a day, hour, minute and second appear as bare numbers in both directions. The two directions must be exact inverses, so a slip in one copy would break round trips and be hard to spot in review. We want each of these rules stated once and used by both directions. Results must stay the same for all inputs, including the overflow cases.

The code holds two pairs of inverse conversions. `days128` turns a year, month and day into a day count, and `civil_from_days` goes back. `utc_ms` builds a millisecond count from separate fields, and `civil_from_ms` takes one apart. Each side of each pair writes out its own arithmetic, so nothing in the file but careful reading shows that the two sides agree.

The date pair repeats the most. The era rounding is `(y >= 0 ? y : y - 399) / 400` in one function and `(z >= 0 ? z : z - 146096) / 146097` in the other, which is one rule with two sizes. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in both, and so does `(153 * mp + 2) / 5`. The offset 719468 is subtracted in one and added in the other, and the only account of where it comes from is a comment at the end of `days128`. The time pair repeats less, but `utc_ms` works in seconds and multiplies by 1000 at the end, while `civil_from_ms` divides by millisecond literals such as 3600000, so the units have to be matched by eye.

I give each shared rule one definition in the anonymous namespace. `era_of` takes a count and the era's length in the same unit, and it subtracts `size - 1` from negative counts before dividing. With a size of 400 that is the old 399, and with 146097 it is the old 146096. `days_before_year` and `days_before_month` hold the two repeated expressions. The era sizes, the epoch offset and the millisecond units become named constants, with the larger time units derived from the smaller ones.

The obvious alternative for the rounding is the existing `floor_div`, which `civil_from_ms` already uses. It takes `int64_t`, though, and both date functions need 128 bits here: `y` can be one below the smallest 64-bit year, and adding 719468 to a large day count can pass the 64-bit maximum. Widening `floor_div` would mean changing a declaration that other files share, for the sake of one local need. A small helper on `i128` is the narrower choice. I also keep the parameters, apart from `size`, and the results of all three helpers in `i128` rather than shrinking them to `int`, so that an unchecked `day` is still added in 128 bits and I have no new range argument to make.

In `utc_ms` I sum directly in milliseconds, so that it uses the same unit constants as `civil_from_ms`. The second and the offset are subtracted from each other in 128 bits and then multiplied by 1000, which equals the old result because the old code multiplied the whole sum of seconds by 1000. The casts on `hour` and `minute` stay, and `second` gains one, because it now opens its own parenthesised subtraction and would otherwise be computed in 64 bits. The largest term is the day count times 86400000. A day count from a 64-bit year needs roughly 72 bits and the factor 27 more, so the sum stays far inside 128 bits. `narrow` remains the last step, so overflow still comes back as `nullopt`.

For 1969-12-31 the present code has `y` = 1969, `era` = 4, `yoe` = 369 and `mp` = 9. That gives `doy` = 305 and `doe` = 135079, and the result is 4 * 146097 + 135079 - 719468 = -1. In the new form `days_before_year(369)` is 134774 and `days_before_month(9)` is 275. Adding 31 and subtracting 1 gives the same `doe` of 135079, and therefore -1 again.

The reverse direction is worth checking below era 0, where the rounding matters. For a day count of -719469, `z` is -1, and both forms compute (-1 - 146096) / 146097 = -1 for the era and 146096 for `doe`. Then `yoe` is 399, `days_before_year(399)` is 145731, `doy` is 365 and `mp` is 11. `days_before_month(11)` is 337, so the date is 29 February of year 0, as it is today.

Two comments need care. The worked derivation of 719468 leaves `days128`, and a shorter one goes beside the constant: four eras and 135080 days from 0000-03-01. The remark about rounding down moves to `era_of`, since that is where the rounding now happens. The comment in `civil_from_ms` about the remainder's range stays correct, because `kMsPerDay` equals 86400000.

The signatures do not change, so callers such as the HTML date parser and the PubMed fetcher need nothing. The existing tests already round-trip days through both directions, check 1969-12-31 and expect `utc_ms` to fail for the smallest 64-bit year, so they cover much of this. If I were to strengthen them, I would pin day -719469 as 0000-02-29, and a `utc_ms` call with a nonzero offset and millisecond value, because that sum is the one whose shape changes.

@@ -11,6 +11,26 @@
 namespace {
 __extension__ typedef __int128 i128;  // wide enough for any 64-bit year
 
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01: 4 eras and 135080 days.
+constexpr int kEpochDays = 719468;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// The 400-year era that holds a year or a day, `size` being the era's length in that unit. Rounds
+// down rather than toward zero, so the offset into the era is never negative.
+i128 era_of(i128 count, int size) { return (count >= 0 ? count : count - (size - 1)) / size; }
+
+// Days from the start of an era to the start of its year `yoe`, years being counted from March.
+i128 days_before_year(i128 yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month `mp`, where March is 0.
+i128 days_before_month(i128 mp) { return (153 * mp + 2) / 5; }
+
 std::optional<int64_t> narrow(i128 v) {
   if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max()) return std::nullopt;
   return static_cast<int64_t>(v);
@@ -21,16 +41,11 @@
   // Years are counted from March, so the leap day falls at the end of the year and January and
   // February belong to the year before.
   i128 y = static_cast<i128>(year) - (month <= 2 ? 1 : 0);
-  // Floor division into 400-year eras of 146097 days; subtracting 399 rounds negative years down
-  // rather than toward zero.
-  i128 era = (y >= 0 ? y : y - 399) / 400;
-  i128 yoe = y - era * 400;
+  i128 era = era_of(y, kYearsPerEra);
+  i128 yoe = y - era * kYearsPerEra;
   i128 mp = (month + 9) % 12;
-  i128 doy = (153 * mp + 2) / 5 + day - 1;
-  i128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 gives 0: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080 is
-  // 719468.
-  return era * 146097 + doe - 719468;
+  i128 doe = days_before_year(yoe) + days_before_month(mp) + day - 1;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 }  // namespace
 
@@ -47,36 +62,36 @@
 }
 
 CivilDate civil_from_days(int64_t days) {
-  i128 z = static_cast<i128>(days) + 719468;
-  i128 era = (z >= 0 ? z : z - 146096) / 146097;
-  i128 doe = z - era * 146097;
+  i128 z = static_cast<i128>(days) + kEpochDays;
+  i128 era = era_of(z, kDaysPerEra);
+  i128 doe = z - era * kDaysPerEra;
   i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  i128 y = yoe + era * 400;
-  i128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  i128 y = yoe + era * kYearsPerEra;
+  i128 doy = doe - days_before_year(yoe);
   i128 mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int d = static_cast<int>(doy - days_before_month(mp) + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int64_t>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
 std::optional<int64_t> utc_ms(int64_t year, int month, int day, int64_t hour, int64_t minute, int64_t second,
                               int64_t millis, int64_t offset_seconds) {
-  i128 secs = days128(year, month, day) * 86400 + static_cast<i128>(hour) * 3600 + static_cast<i128>(minute) * 60 +
-              second - offset_seconds;
-  return narrow(secs * 1000 + millis);
+  i128 ms = days128(year, month, day) * kMsPerDay + static_cast<i128>(hour) * kMsPerHour +
+            static_cast<i128>(minute) * kMsPerMinute + (static_cast<i128>(second) - offset_seconds) * kMsPerSecond;
+  return narrow(ms + millis);
 }
 
 CivilTime civil_from_ms(int64_t ms) {
   // Floor division keeps the remainder in [0, 86400000), so ms=-1 gives day -1 and 23:59:59.999 on
   // 1969-12-31.
-  int64_t days = floor_div(ms, 86400000);
-  int64_t rem = floor_mod(ms, 86400000);
+  int64_t days = floor_div(ms, kMsPerDay);
+  int64_t rem = floor_mod(ms, kMsPerDay);
   CivilTime t;
   t.date = civil_from_days(days);
-  t.hour = static_cast<int>(rem / 3600000);
-  t.minute = static_cast<int>(rem / 60000 % 60);
-  t.second = static_cast<int>(rem / 1000 % 60);
-  t.millis = static_cast<int>(rem % 1000);
+  t.hour = static_cast<int>(rem / kMsPerHour);
+  t.minute = static_cast<int>(rem / kMsPerMinute % 60);
+  t.second = static_cast<int>(rem / kMsPerSecond % 60);
+  t.millis = static_cast<int>(rem % kMsPerSecond);
   return t;
 }
 
